When a placement test fails, its output should say what went wrong. Today the ScreenPoint printer is declared after the comparisons that rely on it, and the parameter rows print as raw bytes. Corners should print reliably as coordinates, and rows by their description.

The PrintTo overload for ScreenPoint stands at the bottom of the file, after the anonymous namespace that holds the tests. gtest finds such an overload by argument-dependent lookup when its printer templates are instantiated. An EXPECT_EQ on a ScreenPoint creates a point of instantiation near the test, where the overload is not yet declared, and the end of the translation unit counts as another. If the two points give different meanings, the program is ill-formed and the compiler need not say so. Compilers that instantiate at the end probably pick the right overload, but the file should not depend on that.

The parameter rows have a related problem. CentreCase and StartUpCase have no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the what pointer, whose value says nothing to a reader and can differ between runs.

I declare the ScreenPoint overload at the top of tarnwick::forms, before the anonymous namespace, with its output format unchanged. It has to stay in that namespace because lookup starts from the type's own namespace. Moving it into the header is not an option I want, since printing for gtest is a test concern. Each row type gets its own PrintTo right after its struct, inside the anonymous namespace, which is the associated namespace for those types. The rows print only their what text, because the comparison already shows the corner that differs. I also include ostream directly, since the printers write to std::ostream.

For ScreenPoint { 100, 200 }, the fallback on a little-endian machine would give an 8-byte object dump starting with 64-00, while the overload gives 100,200 whichever point of instantiation is used. A row described as "on the owner" now appears as a byte dump and will appear as on the owner. No expectation or expected value changes, so this needs no new test; breaking an expected corner locally is enough to check the text.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarnwick::forms {
+
+// Lets gtest print a ScreenPoint when an expectation fails. It sits in the type's namespace so
+// that lookup finds it, and ahead of the tests so that it is declared before any comparison
+// needs it.
+void PrintTo(ScreenPoint point, std::ostream* out) { *out << point.x << "," << point.y; }
+
 namespace {
 
 constexpr ScreenRect kScreen { 0, 0, 1024, 768 };
@@ -18,6 +26,9 @@
     ScreenSize outer;
     ScreenPoint topLeft;
 };
+
+// Names the row in gtest's output, which would otherwise show its bytes.
+void PrintTo(const CentreCase& row, std::ostream* out) { *out << row.what; }
 
 class CentredTopLeftTest : public ::testing::TestWithParam<CentreCase> { };
 
@@ -49,6 +60,9 @@
     std::optional<ScreenRect> owner;
     std::optional<ScreenPoint> topLeft;
 };
+
+// Names the row in gtest's output, as for CentreCase.
+void PrintTo(const StartUpCase& row, std::ostream* out) { *out << row.what; }
 
 class StartUpTopLeftTest : public ::testing::TestWithParam<StartUpCase> { };
 
@@ -87,8 +101,4 @@
 
 } // namespace
 
-// Lets gtest print a ScreenPoint when an expectation fails; it sits in the type's namespace so
-// that lookup finds it.
-void PrintTo(ScreenPoint point, std::ostream* out) { *out << point.x << "," << point.y; }
-
 } // namespace tarnwick::forms
